The table reader's fuzz target spells the same steps out several times. It copies the input into a fresh buffer twice, has four separate handlers for engine::Error, and writes the table alias by hand at each mention of a column in its queries. A reader has to compare the copies to see that they agree, and a later change to one can easily miss another. State each of these once, so that the entry point reads as the short sequence it is. Each input must still meet the same loads, reads and query text, with the same errors tolerated.

The entry point does three things with an input: it loads the input as a table and reads everything, does the same with the number bytes dropped, and runs a query. That sequence is hard to see today, because most of the body is preparation. The input is copied into a buffer of size + 1 bytes twice, once as bytes and once as again, with identical memcpy calls. Around the work stand three try blocks, and the query code has a fourth, all catching engine::Error.

The repetition matters because the handlers carry the target's central rule: an engine::Error is an acceptable outcome and anything else is a fault. With four handlers, that rule holds only as long as all four catch exactly the same type. If someone widens one of them while chasing a crash, the target goes blind in that one phase and nothing in the other three shows it. I want the rule in one function, allowError, which runs a callable and catches engine::Error and nothing else.

The second shared step is loading. Table::fromBytes takes its Buffer by value and the table keeps it, so each load really does need its own copy of the input; the two copies cannot become one buffer. What can be shared is the code that makes them. loadTable allocates the buffer, copies the input, and calls fromBytes with the dropNumberBytes flag passed through. That parameter defaults to false in the Table class, so passing false explicitly for the first load asks for what the three-argument call asks for now.

loadTable reports a refusal by returning a null pointer. The shared pointer starts empty and is assigned only when fromBytes returns, so an engine::Error caught by allowError leaves it empty. The buffer is allocated before allowError is entered, just as it is built outside the try block today. A failed allocation there is not an engine::Error in any case, so it still escapes to the fuzzer.

It is tempting to go further and have one function that loads and reads in a single step, called once per flag value. I decide against it because the first load and the first read fail differently. When the load is refused, the function returns 0 at once. When readEverything throws, for instance because a numeric field holds text that is no number, the present code carries on to the second load and then to runQueries with the same table. Merging the two steps would either hide that distinction or need a second result to express it, so the entry point keeps the load, the null check and the read as separate statements.

The second table needs less care. Today its load and its read share one try block, and an error from either simply leads on to runQueries. With loadTable, a refusal gives a null pointer and the read is skipped, while an error during the read is caught by allowError. Both cases again continue to the query. The packed table is scoped to the if statement, so it is released before runQueries starts, as the temporary is now.

The query text has a smaller version of the same problem. names holds bare field names, so the alias is added once while building columns and then four more times in the two query strings. I store the qualified name in names instead and join the list with a plain comma. The choice of column depends only on size and names.size(), and neither changes, so the same column is picked for the same input.

Take a table with fields KOD and NAME and an input of 130 bytes. 130 / 2 % 2 is 1, so the column is the second one, and the even size selects the ordering. The present lines produce SELECT T.KOD, T.NAME FROM T.dbf T ORDER BY T.NAME. The new lines take T.NAME straight from names and produce the same text. With 131 bytes the index is still 1 and the odd size selects the count, which in both forms is SELECT COUNT(T.NAME) FROM T.dbf T WHERE T.NAME = T.NAME.

I notice that only the ordering query has its cells read, while the count's result is discarded. Folding both branches into one query string and one readEveryCell call would be shorter still, but it would also read the count's cell, which is a change in what the target exercises. I keep the two branches so that this stays a pure restructuring. The Database is also still constructed outside the tolerated region, so an exception from its constructor is treated as it is now.

The new helper names std::shared_ptr and std::move directly, so I include memory and utility rather than lean on the engine's headers for them. There is no separate test to write for a fuzz target. What is worth checking is that three kinds of input keep their paths: one refused by fromBytes returns 0 without a query, one with a corrupt numeric field still reaches the query, and a sound table passes through both loads and the query.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 
 fs::path g_dir;
+
+// Runs `work` and lets an engine::Error end it, the expected outcome of hostile bytes. Any
+// other exception goes on to the fuzzer as a fault.
+template <class Work> void allowError(Work &&work)
+{
+    try {
+        work();
+    } catch (const engine::Error &) {
+    }
+}
+
+// The input read as a table, from a copy of its own, since a table takes its bytes over;
+// nullptr when the reader refuses it.
+std::shared_ptr<engine::dbf::Table> loadTable(const std::uint8_t *data, std::size_t size,
+                                              bool dropNumberBytes)
+{
+    engine::memory::Buffer bytes(size + 1);
+    std::memcpy(bytes.get(), data, size);
+    std::shared_ptr<engine::dbf::Table> table;
+    allowError([&] {
+        table = engine::dbf::Table::fromBytes(std::move(bytes), size, "T.dbf", dropNumberBytes);
+    });
+    return table;
+}
 
 bool plainName(const std::string &name)
 {
@@ -40,8 +66,8 @@
     std::vector<std::string> names;
     for (const auto &f : t.fields())
         if (plainName(f.name) && names.size() < 4) {
-            names.push_back(f.name);
-            columns += (columns.empty() ? "T." : ", T.") + f.name;
+            names.push_back("T." + f.name);
+            columns += (columns.empty() ? "" : ", ") + names.back();
         }
     if (names.empty())
         return;
@@ -53,14 +79,13 @@
     // every column meets both across the corpus, and a run stays cheap.
     const std::string &column = names[size / 2 % names.size()];
     engine::Database db(g_dir);
-    try {
+    allowError([&] {
         if (size % 2 == 0)
-            readEveryCell(*db.run("SELECT " + columns + " FROM T.dbf T ORDER BY T." + column));
+            readEveryCell(*db.run("SELECT " + columns + " FROM T.dbf T ORDER BY " + column));
         else
-            (void)db.run("SELECT COUNT(T." + column + ") FROM T.dbf T WHERE T." + column + " = T." +
+            (void)db.run("SELECT COUNT(" + column + ") FROM T.dbf T WHERE " + column + " = " +
                          column);
-    } catch (const engine::Error &) {
-    }
+    });
 }
 
 } // namespace
@@ -73,25 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    engine::memory::Buffer bytes(size + 1);
-    std::memcpy(bytes.get(), data, size);
-    std::shared_ptr<engine::dbf::Table> table;
-    try {
-        table = engine::dbf::Table::fromBytes(std::move(bytes), size, "T.dbf");
-    } catch (const engine::Error &) {
+    const auto table = loadTable(data, size, false);
+    if (!table)
         return 0;
-    }
-    try {
-        readEverything(*table);
-    } catch (const engine::Error &) {
-    }
+    allowError([&] { readEverything(*table); });
     // The same bytes read as a table that lets its number bytes go once parsed.
-    engine::memory::Buffer again(size + 1);
-    std::memcpy(again.get(), data, size);
-    try {
-        readEverything(*engine::dbf::Table::fromBytes(std::move(again), size, "T.dbf", true));
-    } catch (const engine::Error &) {
-    }
+    if (const auto packed = loadTable(data, size, true))
+        allowError([&] { readEverything(*packed); });
     runQueries(*table, data, size);
     return 0;
 }
